An encoder whose "quality" property is an unsigned integer is treated as if it had no quality setting, so users can neither read nor change its quality. Such encoders should get the same 0..1 quality control as those with a signed integer property.

FindQualityProperty accepts only two value types for the "quality" property, G_TYPE_DOUBLE and G_TYPE_INT, and returns std::nullopt for anything else. GLib treats G_TYPE_UINT as a distinct type, so an encoder that declares its quality as a guint is turned away, although it has a bounded numeric range like any signed one. The graph interface promises no quality only when the encoder has no quality property, so this answer is wrong for such an encoder. JPEG encoders are among the compressors a recording can use, and some of them probably declare the property this way.

Accepting the extra type in the check is not enough, because the code after it assumes that whatever is not a double is an int. The bounds are found by putting the extremes of the type into a GValue and letting the property clamp them, and g_value_set_int and g_value_get_int are not valid on a GValue initialised as G_TYPE_UINT. I therefore give unsigned values their own extremes, 0 and G_MAXUINT, and their own getter. The unsigned bound is cast to double before it meets the signed one in the conditional expression; otherwise the common type would be unsigned and a negative signed bound would turn into a huge number.

Reading and writing follow the mapping already used for signed integers. VideoQuality reads a guint and scales it between the bounds. SetVideoQuality rounds with std::llround, so the top of the unsigned range fits before the cast, and passes g_object_set an argument of the property's own type. Doubles are still taken as they are, and signed integers still get the same rounded value.

Take an unsigned property with the range 0 to 100 that holds 85. Today FindQualityProperty returns std::nullopt for it; with the change VideoQuality returns 0.85, and SetVideoQuality(0.5) stores 50. A test should pin down both directions and both ends of the range, and should include a range that does not start at 0: with 1 to 100, a quality of 0 must store 1. A signed property with a negative lower bound is worth a case too, since it guards the cast.

@@ -73,18 +73,21 @@
   if (property == nullptr || (property->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE)
     return std::nullopt;
   const GType type = property->value_type;
-  if (type != G_TYPE_DOUBLE && type != G_TYPE_INT) return std::nullopt;
+  if (type != G_TYPE_DOUBLE && type != G_TYPE_INT && type != G_TYPE_UINT) return std::nullopt;
   // The bounds: the property clamps the extremes of its type into its range.
   const auto clamped = [property, type](bool high) {
     GValue value = G_VALUE_INIT;
     g_value_init(&value, type);
     if (type == G_TYPE_DOUBLE)
       g_value_set_double(&value, high ? G_MAXDOUBLE : -G_MAXDOUBLE);
+    else if (type == G_TYPE_UINT)
+      g_value_set_uint(&value, high ? G_MAXUINT : 0u);
     else
       g_value_set_int(&value, high ? G_MAXINT : G_MININT);
     g_param_value_validate(property, &value);
-    const double bound =
-        type == G_TYPE_DOUBLE ? g_value_get_double(&value) : g_value_get_int(&value);
+    const double bound = type == G_TYPE_DOUBLE ? g_value_get_double(&value)
+                         : type == G_TYPE_UINT ? static_cast<double>(g_value_get_uint(&value))
+                                               : g_value_get_int(&value);
     g_value_unset(&value);
     return bound;
   };
@@ -141,6 +144,11 @@
     g_object_get(video_encoder_, "quality", &quality, nullptr);
     return quality;
   }
+  if (property->type == G_TYPE_UINT) {
+    guint value = 0;
+    g_object_get(video_encoder_, "quality", &value, nullptr);
+    return (value - property->lowest) / (property->highest - property->lowest);
+  }
   int value = 0;
   g_object_get(video_encoder_, "quality", &value, nullptr);
   return (value - property->lowest) / (property->highest - property->lowest);
@@ -154,9 +162,12 @@
     g_object_set(video_encoder_, "quality", quality, nullptr);
     return GraphResult::kOk;
   }
-  const int value = static_cast<int>(
-      std::lround(property->lowest + quality * (property->highest - property->lowest)));
-  g_object_set(video_encoder_, "quality", value, nullptr);
+  const long long value =
+      std::llround(property->lowest + quality * (property->highest - property->lowest));
+  if (property->type == G_TYPE_UINT)
+    g_object_set(video_encoder_, "quality", static_cast<guint>(value), nullptr);
+  else
+    g_object_set(video_encoder_, "quality", static_cast<int>(value), nullptr);
   return GraphResult::kOk;
 }
 
